Resuming a match trusts the clock time and computer level in the save, even when no match could have them. A negative time shows digits such as "0-5", a NaN or a huge time has no defined conversion to whole seconds, and a level outside 1 to 7 replaces the player's current level and leaves the match without a level name. A resumed match should start its clock at zero when the saved time is unusable, and keep the current level when the saved one is. The clock and formatted times should always read as proper digits. Valid saves must resume exactly as today.

setPlayInfo copies info.time straight into m_fTime, and in mode 0 it accepts any info.level other than 0. Both values come from a snapshot that was read from a file. The snapshot decoder is documented to refuse input that is too short or that holds a bad cell or move code, and that description says nothing about the time. A damaged float can therefore reach this screen inside a save that otherwise counts as good.

The clock code then assumes that the time is sane. setGameTime adds to m_fTime and casts the sum to int, and getStringTime casts its argument in the same way. For a NaN, an infinity or anything else outside the range of int, that cast is undefined behaviour in C++, so the digits could be anything. A negative time within the range converts cleanly, but twoDigits puts a "0" in front of every value below 10, and that includes the negative ones.

Take a saved time of -65. Today m_fTime becomes -65, and the redraw with setGameTime(0) computes whole as -65. Integer division gives -1 minutes and the remainder is -5, so the widgets show "0-1" and "0-5", and getStringTime(-65) returns "0-1:0-5". With the new lines the restored clock is 0, both widgets show "00", and getStringTime(-65) returns "00:00". A valid time such as 3725 still gives "62:05", because it passes the check and goes through the same cast.

The test for a usable time belongs in one small helper, isClockTime: at least 0 and below 2147483648. That bound is the first float past the range of int, so every time it accepts can be converted safely. A NaN needs no separate test, because it fails both comparisons. I prefer this to a tighter cap such as 99:59, because minutes are deliberately not folded into hours and a very long match must go on reading as it does now.

For a rejected saved time I choose 0 over clamping to the nearest valid value. Clamping an infinity would leave a clock showing an absurd number of minutes, and a NaN has no nearest value at all. Zero is where a fresh clock starts, and the player loses nothing, since the real elapsed time is already gone. Correcting the value in setPlayInfo, and not only when it is drawn, matters because m_fTime is also what the clock counts on from and what the next save probably takes. A fix in the display alone would carry the bad number forward.

setGameTime needs its own guard because it changes m_fTime by whatever it is given. It now computes the sum first and stores it only if a clock can stand at it, so a NaN step, or one that would take the clock below 0, leaves the time where it was. The digits are still redrawn in that case, which keeps the meaning of a call with 0. The per-frame step is a small positive number in normal play, so an ordinary match sees the same additions as before.

getStringTime takes its time as a parameter, so a clean m_fTime does not protect it from other arguments. It therefore goes through wholeSeconds, which returns 0 for any time that isClockTime refuses. setGameTime uses the same function for its digits, so the widgets and the string cannot disagree about an odd value. The result dialog builds its text from getTime(), so it gets the same reading as the clock.

The level has the same weakness in a different form. Suppose the player's current level is 3 and a mode 0 snapshot says 12. The present condition only asks for a nonzero level, so g_nLevel becomes 12, and getLevelName, which accepts 1 to 7, returns an empty string. With the new condition the snapshot's level is ignored, g_nLevel stays 3 and the name is "Level3". That is the treatment a save without a level already gets, so no second fallback rule is needed. Whether the loading code bounds the level earlier still has to be checked, but a repeated check here costs nothing.

getLevelName already spells out the range 1 to 7, so I let it share isComputerLevel with setPlayInfo. Its results do not change for any level. The benefit is that the level a snapshot may bring in and the level that has a name are decided by the same test, and cannot drift apart later.

Tests should restore snapshots with times of -65, NaN and infinity, and expect getTime() to be 0 and the string to be "00:00". A snapshot at 125.7 should still show 02 and 05. For levels, 12 and -1 should leave g_nLevel alone, 0 should do the same as today, and 1 and 7 should be taken over, since those are the ends of the range. A last case should pass setGameTime a step that would go below zero, and check that the time holds.

@@ -16,7 +16,28 @@
 using namespace engine;
 
 namespace {
-// "%d" from 10 up, "0%d" below.
+// The first float past the range of int. Converting a time from here up is undefined, and so is
+// converting a NaN.
+constexpr float kClockLimit = 2147483648.0f;
+
+// Whether a match clock can stand at this time. A NaN fails both comparisons, so it is refused
+// along with negative and endless times.
+bool isClockTime(float seconds) {
+    return seconds >= 0.0f && seconds < kClockLimit;
+}
+
+// The seconds that the digits are made from, with the fraction cut off. A time that no clock can
+// stand at counts as 0.
+int wholeSeconds(float seconds) {
+    return isClockTime(seconds) ? static_cast<int>(seconds) : 0;
+}
+
+// The levels that the computer plays at. The 0 of a save that does not say is not one of them.
+bool isComputerLevel(int level) {
+    return level >= 1 && level <= 7;
+}
+
+// "%d" from 10 up, "0%d" below. A negative value would come out like "0-5", so callers pass none.
 std::string twoDigits(int value) {
     // The longest int takes 11 characters; with the leading zero and the terminator that is 13, so
     // 16 is enough.
@@ -27,10 +48,13 @@
 }  // namespace
 
 // This adds to the clock and does not set it. A call with 0 just redraws the digits, which is how
-// a restored time first appears. At 125.7 seconds the widgets show 02 and 05.
+// a restored time first appears. At 125.7 seconds the widgets show 02 and 05. A step that would
+// take the clock below 0 or past the range of int is dropped: the clock keeps its time, and the
+// digits are redrawn from that.
 void PlayUI::setGameTime(float seconds) {
-    m_fTime += seconds;
-    const int whole = static_cast<int>(m_fTime);
+    const float next = m_fTime + seconds;
+    if (isClockTime(next)) m_fTime = next;
+    const int whole = wholeSeconds(m_fTime);
     if (auto* minutes = dynamic_cast<ui::TextAtlas*>(ui::Helper::seekWidgetByTag(m_pContainer, kMinutes))) {
         minutes->setString(twoDigits(whole / 60));
     }
@@ -39,9 +63,10 @@
     }
 }
 
-// Minutes are not folded into hours: 3725 seconds gives 62:05.
+// Minutes are not folded into hours: 3725 seconds gives 62:05. A time that no clock can stand at,
+// such as a negative one, gives 00:00.
 std::string PlayUI::getStringTime(float seconds) const {
-    const int whole = static_cast<int>(seconds);
+    const int whole = wholeSeconds(seconds);
     return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
 }
 
@@ -78,7 +103,9 @@
 // setLastSelSprite. The sides must have been created already, as their saved state is written into
 // them.
 void PlayUI::setPlayInfo(const _st_play_info& info) {
-    m_fTime = info.time;
+    // A damaged save can hold a time that no match has played. The clock then starts at 0, because
+    // a bad value kept here would be counted on from and written into the next save.
+    m_fTime = isClockTime(info.time) ? info.time : 0.0f;
     m_bNumbersVisible = info.numbersVisible;
     m_bIntroduction = info.introduction;
     m_bIntroduction2 = info.introduction2;
@@ -95,9 +122,10 @@
     // The stack is rebuilt apart from the cells because undo and the last-move marker work from
     // it, not from the board.
     restoreMoveStack(info, getRegretStack());
-    if (g_nPlayModel == 0 && info.level != 0) {
+    if (g_nPlayModel == 0 && isComputerLevel(info.level)) {
         // The match goes on at the level it was played at, whatever was
-        // chosen since (a saved match that does not say keeps the current one).
+        // chosen since (a saved match that does not say, or that gives a
+        // level outside 1 to 7, keeps the current one).
         g_nLevel = info.level;
         // Set after setRoleInfo, so that the match's saved level is the one that stands for both
         // sides.
@@ -112,7 +140,7 @@
 std::string PlayUI::getLevelName() const {
     switch (g_nPlayModel) {
         case 1: return "Level_renren";
-        case 0: return g_nLevel >= 1 && g_nLevel <= 7 ? "Level" + std::to_string(g_nLevel) : "";
+        case 0: return isComputerLevel(g_nLevel) ? "Level" + std::to_string(g_nLevel) : "";
         case 2: return getCanjuModelName();
         default: return "";
     }
